Reading a buyer title spells out the same rule by hand for every text and date field: if the message has the field, copy it and set its presence bit. The creator fields follow that rule through different calls from the others, and the two message types repeat it separately. It is therefore hard to check which message field fills which member, and a new field means another hand-written condition. Please make that mapping readable at a glance and have these fields follow the one presence rule the newer titles already share. Titles read from either message must come out exactly as today.

The conversion of scalar fields currently exists in two forms. `ReadShared` tests `has_operationcode`, `has_operationcontent` and `has_acceptancedate` one after another and calls the matching setter, and each `Read` overload does the same for its two creator fields through `StoreCreator` and `StoreCreatorBase`. All of these lines express one rule: a field the message has is copied and its presence bit is set, and a field it lacks is left alone. The rule is correct everywhere today, but it has to be checked line by line.

`presence_fields.h` already states this rule once. `ReadPresent` walks an array of field descriptions, skips a field whose `has` accessor answers false, assigns the member and sets the bit in `presence`. The macro `ZENDRA_FIELD` builds one description from the part, the message, the member name and the accessor name. `NewerBuyerTitle` declares its operation fields and its date with the macros of that same header, so its members and bit constants already have the names `ZENDRA_FIELD` expects. The hand-written conditions duplicate a mechanism that fits this class as it stands.

The creator fields need one check, because the class declares them by hand rather than through `ZENDRA_PRESENT_TEXT`. `kCreator`, `kCreatorBase`, `Creator`, `CreatorBase` and `presence` are all public, and the constants follow the `k` plus member name pattern. A table outside the class can therefore refer to them. `StoreCreator` and `StoreCreatorBase` are protected, but the tables do not need them: `ReadPresent` performs the same two steps, assigning the string and setting the bit. Both functions stay in use, since `SetDocumentCreator` and `SetCreator` and their base counterparts call them.

I keep the split between what differs and what is shared. The messages disagree only on the creator accessor names, `documentcreator` and `documentcreatorbase` against `creator` and `creatorbase`, so each message gets its own two-entry table. The comment about the naming difference moves there, next to the names it explains. The operation texts and the acceptance date are named alike, so their tables sit inside `ReadShared` and depend on its `Message` parameter. One full table per message would put all four texts together, but it would repeat the operation entries, which the template exists to avoid.

The date gets a table of its own, because `ReadPresent` has a separate overload for dates that takes the kind. A one-entry array is slightly heavier than the single condition it replaces. In return every scalar field follows the same path, and the kind is still passed explicitly as `DateTime::kUnspecified`. The employee, the other issuer, the additional info and the signers do not belong in a table: they are nested messages with their own `FromProto`, so those lines stay as they are.

As an example, take a TovTorg message with `documentcreator` "Store 7", an empty but present `documentcreatorbase`, `acceptancedate` "05.03.2021" and no operation fields. The present conditions store the first text, store the empty one, parse the date with kind 0, and leave `presence` at 0x1 | 0x2 | 0x10, which is 0x13. The tables give the same members and the same 0x13, because `ReadPresent` also asks only whether the field is present and never whether its text is empty.

For a universal message that has only `operationcode` "1", both versions set `OperationCode` to "1" and `presence` to 0x4, while the creator members keep their default empty strings. The order of work is unchanged as well: creators first, then the operation texts, then the date, then the parts and the signers. A failure in a later part would therefore occur at the same point as before.

The real risk in a table is a crossed entry. Pairing `Creator` with `documentcreatorbase` would still compile, because both accessors have the same types. A test should therefore give each text field a distinct value and check both the members and the exact `presence` word, once for each message type. It should also include a present empty text and an absent field, since those two cases differ only in the bit.

Two smaller things follow. The opening comment says that the creators go through `StoreCreator` and `StoreCreatorBase`, which would no longer be true, so it has to describe the tables instead. The source should also include `presence_fields.h` directly, because it now uses `ReadPresent` and `ZENDRA_FIELD` itself and should not depend on the class header to bring them in. No signature changes, so callers of either `FromProto` are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Converts the two buyer-title messages into the shared NewerBuyerTitle layout. Each Read overload
- * first copies the creator fields, whose accessor names differ between the messages, through
- * StoreCreator and StoreCreatorBase, which also set their presence bits. It then hands the rest to
- * ReadShared, a template that accepts either message because their remaining getters share names.
+ * Converts the two buyer-title messages into the shared NewerBuyerTitle layout. The text and date
+ * fields are listed in field tables and read by utils::ReadPresent, which copies each field the
+ * message has and sets its presence bit. The creator fields, whose accessor names differ between
+ * the messages, have one table per message. Each Read overload reads its creator table and hands
+ * the rest to ReadShared, a template that accepts either message because their remaining getters
+ * share names.
  * Each subclass's FromProto makes a fresh title and fills it with the matching overload. Fields
  * the message lacks keep their defaults and clear bits.
  */
 #include "core/content/old/newer_buyer_title.h"
 
+#include "core/content/old/utils/presence_fields.h"
 #include "zendra/api/proto/invoicing/invoicing.pb.h"
 #include "zendra/api/proto/invoicing/signers/signers.pb.h"
 
@@ -17,14 +20,33 @@
 
 namespace invoicing = Zendra::Api::Proto::Invoicing;
 
+using TovTorgInfo = invoicing::TovTorgBuyerTitleInfo;
+using UtdInfo = invoicing::UniversalTransferDocumentBuyerTitleInfo;
+
+// The creator fields. The TovTorg message names them documentcreator and documentcreatorbase; the
+// universal one names them creator and creatorbase.
+const utils::TextField<NewerBuyerTitle, TovTorgInfo> kTovTorgCreators[] = {
+    ZENDRA_FIELD(NewerBuyerTitle, TovTorgInfo, Creator, documentcreator),
+    ZENDRA_FIELD(NewerBuyerTitle, TovTorgInfo, CreatorBase, documentcreatorbase),
+};
+const utils::TextField<NewerBuyerTitle, UtdInfo> kUtdCreators[] = {
+    ZENDRA_FIELD(NewerBuyerTitle, UtdInfo, Creator, creator),
+    ZENDRA_FIELD(NewerBuyerTitle, UtdInfo, CreatorBase, creatorbase),
+};
+
 // Fields 3 to 9, named alike in both messages.
 template <typename Message>
 void ReadShared(const Message& message, NewerBuyerTitle& title) {
-  if (message.has_operationcode()) title.SetOperationCode(message.operationcode());
-  if (message.has_operationcontent()) title.SetOperationContent(message.operationcontent());
+  static const utils::TextField<NewerBuyerTitle, Message> texts[] = {
+      ZENDRA_FIELD(NewerBuyerTitle, Message, OperationCode, operationcode),
+      ZENDRA_FIELD(NewerBuyerTitle, Message, OperationContent, operationcontent),
+  };
+  static const utils::DateField<NewerBuyerTitle, Message> dates[] = {
+      ZENDRA_FIELD(NewerBuyerTitle, Message, AcceptanceDate, acceptancedate),
+  };
+  utils::ReadPresent(message, title, texts);
   // The date text is parsed with DateTime::kUnspecified as its kind.
-  if (message.has_acceptancedate())
-    title.SetAcceptanceDate(core::utils::DateTime(message.acceptancedate(), core::utils::DateTime::kUnspecified));
+  utils::ReadPresent(message, title, dates, core::utils::DateTime::kUnspecified);
   // The employee, other issuer and additional info are filled in place inside the objects the
   // title already owns, so the shared pointers stay the same and any holder of them sees the new
   // values.
@@ -46,16 +68,12 @@
 }
 
 void NewerBuyerTitle::Read(const invoicing::TovTorgBuyerTitleInfo& message, NewerBuyerTitle& title) {
-  // The TovTorg message names these fields documentcreator and documentcreatorbase; the universal
-  // one names them creator and creatorbase.
-  if (message.has_documentcreator()) title.StoreCreator(message.documentcreator());
-  if (message.has_documentcreatorbase()) title.StoreCreatorBase(message.documentcreatorbase());
+  utils::ReadPresent(message, title, kTovTorgCreators);
   ReadShared(message, title);
 }
 
 void NewerBuyerTitle::Read(const invoicing::UniversalTransferDocumentBuyerTitleInfo& message, NewerBuyerTitle& title) {
-  if (message.has_creator()) title.StoreCreator(message.creator());
-  if (message.has_creatorbase()) title.StoreCreatorBase(message.creatorbase());
+  utils::ReadPresent(message, title, kUtdCreators);
   ReadShared(message, title);
 }
 
